When a trigger enter callback ends its own pair, for example by disabling a collider, the exit goes to every component of that object at once. Components further down the list, which the enter had not reached yet, get an exit for an overlap they were never told about. Scripts that count overlaps or undo what their enter did then end up in a wrong state. An exit sent while the pair's enter is still going out should skip the components still waiting for that enter. Components already told, exits at other times and the message order should stay as they are.

Send copies the components of one object into scratch_[d] and calls them one after another by index. A callback may end the pair through Remove while that loop is still running. The exit then goes out from inside the callback at a deeper nesting level, and that nested Send builds its own list from gameObject().components(). This second list is the full component list, and nothing in it says how far the outer enter has come.

Suppose object A has the components Door and Sound, in that order, and Door disables A's collider in OnTriggerEnter. Today the messages on A are Door enter, Door exit, Sound exit. Sound never hears an enter, because the pair is dead by the time the outer loop would reach it. A script that counts overlaps goes to -1 here. The sentA and sentB flags cannot prevent this, since they record which side has heard the enter and not which component.

The missing fact is which components the running enter has yet to call. The outer list can carry this itself if each component is taken out of it just before its call. Whatever is left is then still waiting. I fill the list in reverse and take from the back, so the call order remains the component order and no element has to be shifted. For Door and Sound the list starts as Sound, Door. While Door's enter runs, only Sound is left, so the nested exit skips Sound and the messages become Door enter, Door exit.

The nested Send also has to know whether an enter is in progress for exactly this pair and this side. Entry::event is Enter from the merge onwards, so it can answer that, provided it stops being Enter once both sides have been told. Dispatch therefore sets it to None right after the second enter. Without that, a later pair's callback that ends an already announced pair would look like an interrupted enter, and its exit would be checked against another pair's list. The switch has already chosen its case by then, so the reset does not affect the current dispatch.

While event is Enter, sentB separates the two sides. If it is false, an exit to A interrupts A's own enter, so A's waiting components are skipped. If it is true, A has been told completely and gets the exit in full, while B is the side to filter. When B has two components and the first one ends the pair, all of A's components hear the exit, and on B only the first does. If A's enter ends the pair, B has heard nothing and should get no exit either, which the sentB flag is there for.

The enter's list is always scratch_.front(), because only Dispatch sends enters and it starts with no list in use. This still holds when the exit comes from two levels down, for example when the enter callback disables a second collider whose exit callback then disables the first one. The nested call may grow scratch_, but both the loop and the check index it afresh and keep no reference across a callback.

I considered a heard flag per component on each entry, but that would grow every pair for a situation that lasts only as long as one enter. Another option is to finish the enter for the remaining components before sending the exit. That would announce an overlap that has already ended, and it would delay an exit that Remove is meant to send at once. Skipping the waiting components is the smaller change and leaves stay and ordinary exits alone.

A test should put two recording components on one object, let the first disable the collider in its enter, and expect no message on the second. A second case should do the same on the side with the larger serial and expect the exit on every component of the other object. A third should let a later pair's enter end an earlier pair from the same dispatch, and check that all components of the earlier pair still hear the exit. The existing order of calls within one object deserves a check too, because the list is now stored in reverse.

@@ -3,7 +3,8 @@
  * with the pairs of the step before. AddTouching collects pairs, then Dispatch sorts, merges and
  * sends. Pairs are keyed by creation serials, smaller first, which exposes duplicates and fixes
  * the message order. A callback may end pairs through Remove, which marks entries dead; Dispatch
- * erases them at its end.
+ * erases them at its end. If that happens while the pair's enter is still going out, the exit skips
+ * the components that are still waiting for the enter.
  */
 #include "platform/physics/trigger_pairs.h"
 
@@ -13,6 +14,17 @@
 #include "platform/physics/collider.h"
 
 namespace sd {
+
+namespace {
+
+// True while `c` is in the list of components that a running send has yet to call.
+bool IsWaiting(const std::vector<Ref<Component>>& waiting, const Component& c) {
+  for (auto& w : waiting)
+    if (w.get() == &c) return true;
+  return false;
+}
+
+}  // namespace
 
 TriggerPairs::TriggerPairs() {
   touching_.reserve(256);
@@ -81,6 +93,9 @@
       case Event::Enter:
         Send(e, true, Event::Enter);
         Send(e, false, Event::Enter);
+        // Both sides have been told. From here on an exit of this pair, sent from the callback of a
+        // later pair, goes to all components again.
+        e.event = Event::None;
         break;
       case Event::Stay:
         Send(e, true, Event::Stay);
@@ -115,12 +130,24 @@
   if (depth_ == scratch_.size()) scratch_.emplace_back().reserve(16);
   size_t d = depth_++;
   scratch_[d].clear();
+  // An exit can interrupt the enter of its own pair. The event is Enter until both sides have been
+  // told, and once sentB is set A has been told completely. Only Dispatch sends enters, with no
+  // list in use yet, so the list of the interrupted enter is the first one.
+  const bool entering = ev == Event::Exit && e.event == Event::Enter && (!toA || !e.sentB);
   // Copied first because a callback may change the object's components; one that is gone reads as
-  // null and is skipped.
-  for (auto& c : self->gameObject().components()) scratch_[d].push_back(c.get());
-  // Read by index: a nested send may grow the outer list of lists.
-  for (size_t k = 0; k < scratch_[d].size(); ++k) {
-    Component* c = scratch_[d][k].get();
+  // null and is skipped. Copied in reverse, so that taking from the back calls them in order and
+  // the list always holds those still waiting.
+  const auto& components = self->gameObject().components();
+  for (auto it = components.rbegin(); it != components.rend(); ++it) {
+    // No exit for a component that has not heard the enter it would answer.
+    if (entering && IsWaiting(scratch_.front(), **it)) continue;
+    scratch_[d].push_back(it->get());
+  }
+  // Indexed afresh each time: a nested send may grow the outer list of lists.
+  while (!scratch_[d].empty()) {
+    Component* c = scratch_[d].back().get();
+    // Taken out before the call, so a component that ends the pair itself still hears the exit.
+    scratch_[d].pop_back();
     Collider* o = other.get();
     if (!o) break;
     if (!c) continue;
